Pressing the Last or Next tab in CIAUniverseSelectorC steps the address grid to another universe, but the marked universe button stays where it was until SetAddresses is called again, so the highlight names a universe that is no longer drawn. SetAddresses itself can also leave every button unmarked when the stored universe is out of range, although painting then falls back to the first one. After a Last or Next step, and after SetAddresses, the marked button should be the one for the universe the grid draws, with none marked if no button carries its number. ShowUniverse should keep leaving the marks alone.

The universe buttons are meant to tell the operator which block of 512 addresses the grid contains. Today one place moves that mark: the loop in SetAddresses, which reads each button's text, converts it to a number and selects the button whose number equals m_currentUniverse + 1. The TAB_LAST and TAB_NEXT cases of Command change m_currentUniverse and call update(), but they never touch the buttons. The grid is therefore redrawn for the new universe while the highlight still belongs to the old one.

A concrete case makes this plain. After SetAddresses with m_currentUniverse at 0, the button with text 1 is selected. TAB_NEXT evaluates 0 + 1 >= 32, which is false, so m_currentUniverse becomes 1 and the next paint starts the grid at address 513. Button 1 is still selected, because nothing has run the comparison again. With the marking repeated after the step, button 2 is selected and button 1 is cleared before the repaint.

The page hands over fresh address sets when it refreshes, which would eventually correct the mark. A step that only changes the view gives no obvious reason for such a refresh, though, so the wrong highlight can probably stay for some time. An operator who trusts it could press a cell believing it belongs to the marked universe, and that press types a real address. I want the mark to be right as soon as Command returns, without relying on what the page does afterwards.

There is a smaller mismatch in the same comparison. SetAddresses compares against the raw m_currentUniverse, while paintEvent first turns any value below 0 or at least m_universeCount into 0. If the stored universe is 40 and the count is 32, the loop looks for a button numbered 41, finds none and clears every mark; the grid then draws universe 0. The mark should follow the same fallback as the painting, so button 1 is the right answer there.

I therefore put the fallback rule into a small file-local function, UniverseShown, and use it both in paintEvent and in the marking. paintEvent still assigns the result to the member, so later presses are resolved against the universe actually drawn, as its comment promises. Leaving the condition in paintEvent and writing it a second time for the marks would work today, but the two could drift apart, and that kind of disagreement is exactly what I am fixing.

The marking itself becomes MarkShownUniverse, also file-local. It gets by with the public accessors Button, CurrentUniverse and UniverseCount, so the class declaration does not have to change. It goes over all kButtonCount buttons instead of the count derived from m_buttonColumns. The buttons in the further columns should have no text, so their conversion fails and they stay unselected, as before. The extra calls cost little, because SetSelected repaints a button only when its state differs.

I considered doing the marking inside paintEvent, since that is where the universe is finally settled. I decided against it: changing child widgets while the parent paints would schedule more painting from within a paint, and a hidden chooser would keep a stale mark until it was shown. Calling SetAddresses from Command with the stored sets would also move the mark, but it raises m_universeCount to 32 as a side effect, which a tab step has no business doing.

ShowUniverse is the tempting third caller, but its contract says that it shows the universe without moving the button marks, and the universe buttons call it on a press. I leave that behaviour alone and state the difference in the comment on Command. A step taken after such a press still ends up right: if ShowUniverse(4) is followed by TAB_NEXT, m_currentUniverse becomes 5 and button 6 is marked, whichever button was marked before.

Two edge cases deserve attention. With 32 universes, TAB_LAST on universe 0 goes to 31, and with two columns of six rows there is no button numbered 32, so no button is marked; that is better than a highlight on a universe that is not drawn. Before the first SetAddresses the chooser knows one universe, so TAB_NEXT keeps it at 0 and now marks button 1. That is a small visible difference, but a correct one, since universe 0 is what the grid draws.

A test should call SetAddresses with empty sets, send TAB_NEXT and expect button index 1 selected and index 0 cleared, then send TAB_LAST and expect the reverse. A second TAB_LAST should leave all twelve numbered buttons unselected while CurrentUniverse returns 31. It should also check that ShowUniverse(4) alone moves no mark, and that ShowUniverse(40) followed by SetAddresses selects button index 0. The keys queued by the other tabs do not depend on any of this.

@@ -36,6 +36,27 @@
 constexpr std::array<int, CIAUniverseSelectorC::kTabCount> kUniverse_TabLabel = {-1, 0, 1, -1, 2, 3, 4};
 const QColor kUniverse_SelectedColour(199, 139, 7);
 const QColor kUniverse_PatchedColour(80, 74, 94);
+
+// The universe that the grid draws for a stored number: the number itself, or 0 when it lies
+// outside 0 to count - 1. Painting and marking both ask here, so that they cannot disagree.
+int UniverseShown(int universe, int count)
+{
+    return universe >= count || universe < 0 ? 0 : universe;
+}
+
+// Selects the button that carries the number of the universe drawn and clears the others. When no
+// button carries that number, none stays selected.
+void MarkShownUniverse(const CIAUniverseSelectorC& chooser)
+{
+    const int shown = UniverseShown(chooser.CurrentUniverse(), chooser.UniverseCount());
+    for (int k = 0; k < CIAUniverseSelectorC::kButtonCount; ++k) {
+        bool ok = false;
+        // An empty text fails the conversion, so a button without a number is never marked. Texts
+        // count from 1 and universes from 0, hence the + 1 in the comparison.
+        const int number = chooser.Button(k)->Text().toInt(&ok);
+        chooser.Button(k)->SetSelected(ok && number == shown + 1);
+    }
+}
 
 } // namespace
 
@@ -89,17 +110,10 @@
     m_patched = patched;
     m_universeCount = kUniverses;
     m_highestAddress = kHighestAddress;
-    // The numbers must be in place before the loop below, which reads each button's text back to
+    // The numbers must be in place before the marking, which reads each button's text back to
     // decide whether to mark it.
     RefillButtonNumbers();
-    const int count = m_buttonColumns * kButtonRows;
-    for (int k = 0; k < count && k < kButtonCount; ++k) {
-        bool ok = false;
-        // An empty text fails the conversion, so a button without a number is never marked. Texts
-        // count from 1 and m_currentUniverse from 0, hence the + 1 in the comparison.
-        const int number = Button(k)->Text().toInt(&ok);
-        Button(k)->SetSelected(ok && number == m_currentUniverse + 1);
-    }
+    MarkShownUniverse(*this);
     update();
 }
 
@@ -111,18 +125,21 @@
     update();
 }
 
-// Last and Next wrap around: with 32 universes, Last on 0 goes to 31 and Next on 31 goes to 0. The
-// -1 given to Queue means that a key is typed without a number before it. Tabs 0 and 3, like any
-// unknown number, do nothing.
+// Last and Next wrap around: with 32 universes, Last on 0 goes to 31 and Next on 31 goes to 0.
+// Unlike ShowUniverse, both move the button mark along with the grid. The -1 given to Queue means
+// that a key is typed without a number before it. Tabs 0 and 3, like any unknown number, do
+// nothing.
 void CIAUniverseSelectorC::Command(int tab)
 {
     switch (tab) {
     case TAB_LAST:
         m_currentUniverse = m_currentUniverse - 1 < 0 ? m_universeCount - 1 : m_currentUniverse - 1;
+        MarkShownUniverse(*this);
         update();
         break;
     case TAB_NEXT:
         m_currentUniverse = m_currentUniverse + 1 >= m_universeCount ? 0 : m_currentUniverse + 1;
+        MarkShownUniverse(*this);
         update();
         break;
     case TAB_UNDOUBLE: Queue(-1, kKeyUndouble); break;
@@ -227,9 +244,7 @@
 
     // This corrects the member itself rather than a local copy, so later presses are resolved
     // against the universe actually drawn.
-    if (m_currentUniverse >= m_universeCount || m_currentUniverse < 0) {
-        m_currentUniverse = 0;
-    }
+    m_currentUniverse = UniverseShown(m_currentUniverse, m_universeCount);
     painter.setFont(m_addressFont);
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
